The joystick measures the thumb correctly only when its base is unrotated, unmirrored and has a centred pivot. With a corner pivot, a press on the middle of a fixed base reads as a full diagonal push, and a floating base appears with its corner under the thumb. On a rotated base the handle moves in the wrong direction, a mirrored base reports reversed input, and under a rotated parent the base slides away from the thumb. The stick should work from the base as drawn, under any parent, with input in canvas directions. Upright, centred sticks must keep their present readings.

I start with what follow() measures from. It takes the base's transform position as the centre and half its size times its lossy scale as the reach, then divides the thumb's offset by that reach, one axis at a time. This is right only if the transform position is the middle of the rectangle and the rectangle's axes point the same way as the canvas axes. Neither is guaranteed, because a RectTransform has a free pivot and its Transform can be rotated or given a negative scale.

The pivot is the likeliest way to get this wrong. RectTransform::pin puts the pivot at the same point as the anchor, so a fixed stick pinned to the bottom-left corner of its parent also gets its pivot in its own bottom-left corner. The position that follow() calls the centre is then that corner. OnPointerDown has the same flaw: it moves the base by the difference between the thumb and the base's localPosition, which puts the pivot under the thumb, although its comment promises to centre the base.

A concrete case shows the size of the error. Take a fixed base of 100 by 100 with scale 1, pivot (0, 0) and its corner at (40, 40), and a thumb on its middle at (90, 90). At present d is (50, 50), the reach is 50 on both axes, input becomes (1, 1) and is cut to about (0.71, 0.71). The stick reports a full diagonal while the thumb rests on the middle. With the true centre of (90, 90), the offset is zero and so is the input.

Rotation breaks the handle rather than the input. Take a centred base with a reach of 50, turned by 90 degrees counter-clockwise, and a thumb 30 to the right of the centre. The present lines report (0.6, 0), which is correct, but they also give the handle the anchored position (30, 0). The header describes the handle as the knob inside the base, so it is probably a child of it, and its anchored position then runs along the base's rotated axes. The knob therefore moves up on the screen while the thumb moves right.

Mirroring does the opposite. With a scale of -1 on x, reach.x is -50, so the same thumb 30 to the right gives an input of -0.6. The handle is placed at -30 in the base's flipped space, which looks right on the screen, but the reported direction is reversed. GameManager reads Horizontal() and Vertical() straight into a vector, so a mirrored base would give the game a reversed direction.

The third fault is in shiftBase. It converts a canvas distance into the parent's units by dividing by the parent's lossy scale, and it ignores the parent's rotation. Under a parent turned by 90 degrees counter-clockwise, a slide of 30 to the right becomes an anchored shift of (30, 0), which moves the base up. The thumb is still beyond the rim after that, so the next drag moves the base in a wrong direction again. The press does not have this problem, because canvasToLocal already takes the parent's rotation into account.

These faults share one cause: canvas space and the base's own space are treated as the same up to a scale. I could patch each place with a rotation angle, a sign and a pivot offset, but then three corrections have to agree everywhere, and the order of rotation and mirroring matters once parents are involved. I prefer to describe the base by three canvas values: its centre, and the vectors from there to the middle of its right edge and of its top edge. Transform::transformPoint yields all three, with pivot, rotation, scale and mirroring already included.

With that frame, the offset is solved for its shares along the base's own two axes, where a length of 1 is the rim. The handle takes those shares times the radius, because it lives in the base's space. The reported input takes the same shares along the normalized edge vectors, which turns them back into canvas directions. For the base turned by 90 degrees, the edge vectors are (0, 50) and (-50, 0), the shares are (0, -0.6), the handle goes to (0, -30), which is right on the screen, and the input is (0.6, 0). For the mirrored base the share is -0.6 along an edge vector that points left, so the input becomes 0.6.

The axis lock needs some care. Horizontal and Vertical are canvas directions, so the locked part has to be cleared from the canvas offset, before it is expressed along the base's axes. Clearing a share instead would lock the wrong direction on a turned base. On an upright base both orders give the same result. It still happens before the length is measured, so a sideways drift does not use up the free axis's range.

For the slide, the part beyond the rim is mapped back to a canvas vector with the edge vectors and passed to shiftBase. There I take the difference of two inverseTransformPoint results, so the parent's rotation and scale are both undone and its position cancels out. A shift of 30 under a parent with scale 2 is still 15. The press can then use shiftBase too, with the distance from the base's centre to the thumb, so both movements follow one rule.

Sharing that path changes one more case. The press now moves the base only if its parent has a RectTransform, and it dereferences the parent without checking it. Through shiftBase, a base under a plain object is centred as well, and a base without a parent uses the canvas shift directly. A parent with a zero scale on x or y still has to be refused in shiftBase, because its space cannot be inverted, and in that case the base stays where it is.

The other guards keep their meaning. An empty base is still caught by the radius check. A zero scale on either axis collapses an edge vector, so the area spanned by the two vectors is zero, and follow() returns before dividing, with input and handle left as they were. A turned child under an unevenly scaled parent can have edge vectors that are not perpendicular, and their sum could then exceed length 1, so I pass the input through clampUnit, as the device axis already is.

For an upright, centred base with positive scale, the normalized edge vectors are (1, 0) and (0, 1), and the shares equal the quotients of today. The dead zone is compared with the same length, and a base that is not square keeps a separate reach for each axis. The arithmetic takes a slightly different route, so the last bits may differ. The existing checks of Horizontal() against 0.5, 1 and -1 use EXPECT_FLOAT_EQ, which allows a few units in the last place, and that should be enough.

New tests should pin down what is drawn as well as what is reported. One should press the middle of a fixed base with pivot (0, 0) and expect zero. Another should press a floating base with that pivot and expect its canvasRect() centre under the thumb. A base turned by 90 degrees should report 0.6 for a thumb 30 to the right at a reach of 50, with the handle's world position to the right of the centre, and a mirrored base should report 0.6 too. Last, under a turned parent, a thumb dragged 80 to the right at that reach should leave the base 30 further right.

@@ -1,7 +1,9 @@
 /*
  * Turns a thumb's drag into a two-axis input and moves the stick's graphics, with a shared device
  * axis used while no thumb holds it. A press claims the stick for one pointer id, follow() handles
- * that pointer's positions, and an up or a disable goes through release(). The separate SafeArea
+ * that pointer's positions, and an up or a disable goes through release(). The thumb is measured
+ * against the base as it is drawn, turned or mirrored as it may be, while the reported axes are
+ * always those of the canvas. The separate SafeArea
  * code fits a rectangle to the usable part of the screen through its anchors.
  */
 #include "engine/ui/Joystick.h"
@@ -20,6 +22,44 @@
     v.y = math::clamp(v.y, -1, 1);
     return v.sqrMagnitude() > 1 ? v.normalized() : v;
 }
+
+// The base as it is drawn, in canvas units. Its pivot, rotation, scale and mirroring are all
+// contained in these three values, so the code below treats none of them separately.
+struct BaseFrame {
+    Vec2 centre;
+    Vec2 right; // from the centre to the middle of the base's own right edge
+    Vec2 up;    // from the centre to the middle of its own top edge
+
+    // Zero when a zero scale flattens the base, negative when it is mirrored along one axis.
+    float area() const { return right.x * up.y - right.y * up.x; }
+
+    // Splits a canvas offset into shares of the reach along the base's own axes; length 1 is the
+    // rim. The area must not be zero.
+    Vec2 toShare(Vec2 offset) const {
+        float a = area();
+        return {(offset.x * up.y - offset.y * up.x) / a, (right.x * offset.y - right.y * offset.x) / a};
+    }
+
+    // The canvas offset that has these shares.
+    Vec2 toCanvas(Vec2 share) const { return right * share.x + up * share.y; }
+
+    // The shares turned into canvas directions, without the reach. The clamp matters for a skewed
+    // base, whose axes are not perpendicular.
+    Vec2 toInput(Vec2 share) const {
+        return clampUnit(right.normalized() * share.x + up.normalized() * share.y);
+    }
+};
+
+BaseFrame frameOf(const RectTransform& bg) {
+    const Transform& t = bg.gameObject()->transform();
+    UIRect r = bg.rect();
+    // The rectangle is relative to the pivot, so its middle is (0, 0) only for a centred pivot.
+    Vec2 middle = r.center();
+    Vec2 centre = t.transformPoint(middle).xy();
+    Vec2 rightEdge = t.transformPoint(middle + Vec2{r.width * 0.5f, 0}).xy();
+    Vec2 topEdge = t.transformPoint(middle + Vec2{0, r.height * 0.5f}).xy();
+    return {centre, rightEdge - centre, topEdge - centre};
+}
 } // namespace
 
 void Joystick::setDeviceAxis(Vec2 axis) {
@@ -50,16 +90,8 @@
     _pointerId = e.pointerId;
     RectTransform* bg = background.get();
     if (floating && bg) {
-        RectTransform* parent =
-            bg->gameObject()->transform().parent()->gameObject()->getComponent<RectTransform>();
-        if (parent) {
-            // Centre the base under the thumb, whatever its anchors.
-            Vec2 local = parent->canvasToLocal(e.position);
-            // Both points are in the parent's space, so their difference is the shift the base
-            // needs.
-            Vec2 now = bg->gameObject()->transform().localPosition().xy();
-            bg->setAnchoredPosition(bg->anchoredPosition() + (local - now));
-        }
+        // Centre the base under the thumb, whatever its anchors and pivot.
+        shiftBase(*bg, e.position - frameOf(*bg).centre);
         bg->gameObject()->setActive(true);
     }
     // Has to come after the base is moved, because it measures from the base's centre.
@@ -83,48 +115,54 @@
     release();
 }
 
-// Input is the thumb's offset from the centre as a fraction of the reach: 30 to the right with a
-// reach of 50 gives 0.6. An empty base or a zero scale would divide by zero, so input and handle
-// are then left as they were.
+// Input is the thumb's offset from the base's centre as a fraction of the reach: 30 to the right
+// with a reach of 50 gives 0.6, also when the base is turned or mirrored. An empty base or a zero
+// scale would divide by zero, so input and handle are then left as they were.
 void Joystick::follow(Vec2 point) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    Vec2 radius = bg->size() * 0.5f;
-    Vec3 scale = bg->gameObject()->transform().lossyScale();
-    Vec2 centre = bg->gameObject()->transform().position().xy();
-    if (radius.x <= 0 || radius.y <= 0 || scale.x == 0 || scale.y == 0) return;
-    Vec2 reach{radius.x * scale.x, radius.y * scale.y}; // canvas units
-    Vec2 d = point - centre;
-    Vec2 input{d.x / reach.x, d.y / reach.y};
-    // The locked axis is cleared before the length is measured, so drifting sideways does not use
-    // up the free axis's range.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0;
-    float m = input.magnitude();
+    Vec2 radius = bg->size() * 0.5f; // the base's own units
+    BaseFrame base = frameOf(*bg);
+    if (radius.x <= 0 || radius.y <= 0 || base.area() == 0) return;
+    Vec2 d = point - base.centre;
+    // The locked axis is one of the canvas, so it is cleared before the offset is split along the
+    // base's axes. The length is measured after that, so drifting sideways does not use up the
+    // free axis's range.
+    if (axisOptions == AxisOptions::Horizontal) d.y = 0;
+    if (axisOptions == AxisOptions::Vertical) d.x = 0;
+    Vec2 share = base.toShare(d);
+    float m = share.magnitude();
     if (m > 1) {
         // With a reach of 50, a thumb 80 to the right gives 1.6, which is cut to 1. If the base
         // follows, it slides by 0.6 * 50 = 30, which brings its rim back under the thumb.
-        Vec2 rim = input / m;
-        if (floating && followThumb) {
-            Vec2 beyond = input - rim;
-            shiftBase(*bg, {beyond.x * reach.x, beyond.y * reach.y});
-        }
-        input = rim;
+        Vec2 rim = share / m;
+        if (floating && followThumb) shiftBase(*bg, base.toCanvas(share - rim));
+        share = rim;
         m = 1;
     }
     // The dead zone affects the reported input alone; the handle below still follows the thumb.
-    _input = m < deadZone ? Vec2{} : input;
+    _input = m < deadZone ? Vec2{} : base.toInput(share);
+    // The handle turns with the base, so it is placed by the shares along the base's own axes and
+    // not by the input, which is in canvas directions.
     if (RectTransform* h = handle.get())
-        h->setAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
+        h->setAnchoredPosition({share.x * radius.x * handleRange, share.y * radius.y * handleRange});
 }
 
 void Joystick::shiftBase(RectTransform& bg, Vec2 canvasDelta) {
     Transform* parent = bg.gameObject()->transform().parent();
-    Vec3 s = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    if (s.x == 0 || s.y == 0) return;
-    // Anchored positions are in the parent's units, so a canvas shift of 30 under a scale of 2
-    // becomes 15.
-    bg.setAnchoredPosition(bg.anchoredPosition() + Vec2{canvasDelta.x / s.x, canvasDelta.y / s.y});
+    Vec2 shift = canvasDelta;
+    if (parent) {
+        Vec3 s = parent->lossyScale();
+        if (s.x == 0 || s.y == 0) return;
+        // Anchored positions are in the parent's units and along its axes: a canvas shift of 30
+        // under a scale of 2 becomes 15, and a shift to the right under a parent turned by 90
+        // degrees becomes one downwards. The difference of two points leaves out the parent's own
+        // position.
+        Vec3 from = parent->inverseTransformPoint(Vec3{});
+        Vec3 to = parent->inverseTransformPoint(canvasDelta);
+        shift = (to - from).xy();
+    }
+    bg.setAnchoredPosition(bg.anchoredPosition() + shift);
 }
 
 void Joystick::release() {
